Pausing frees the mouse cursor so that the buttons can be used, but resuming leaves it free. A game that had the cursor locked or confined goes on without that mode, unless something else sets it again. When the pause menu resumes or is disabled while paused, the cursor should return to the mode it had before. If another pause still holds the game, that should wait until the game really runs, provided the menu is still enabled. A mode set by other code during the pause should win, and leaving the scene from the menu should keep the cursor free.

Pause calls Application::SetCursorLockState(CursorLockMode::None) without first reading the mode that it overwrites. Resume releases the engine pause and clears pausedByMe_, but it does nothing about the cursor. The engine pause is therefore undone on resume while the cursor change is not, and the previous mode is lost as soon as the menu opens.

With the cursor at CursorLockMode::Locked, Pause sets it to None, and it is still None after Resume. The same happens with Confined: the player continues with a pointer that can leave the window. With the new lines, Locked becomes None during the pause and Locked again on Resume, and Confined likewise comes back as Confined. A game that starts from None sees no difference, because the mode given back is None.

The mode has to be remembered somewhere between Pause and Resume. The class declares only focusToken_ and pausedByMe_ as private state, and I want to leave its declaration alone. The cursor mode is reached through static functions of Application, so it belongs to the process and not to a menu. A single file-local record, cursorHold, fits that well. It stores the mode and the menu that took it, so that a second menu cannot give back or discard a mode that it did not record.

Always setting Locked on resume would be simpler, but it would be wrong for a scene that uses Confined or a free cursor. Reading Application::cursorLockState() just before freeing the cursor makes no assumption about which mode the game wants. HoldCursor records only when there is no owner yet. Pause is public, and a second call would otherwise record the None that the first call had set.

The engine counts pauses: each SetPaused(true) needs its own SetPaused(false), and an advert is given as another possible holder. When Resume releases the menu's hold, the game may therefore still be stopped under something that needs the pointer. Locking the cursor at that moment would be worse than today's behaviour. GiveCursorBack therefore returns early while Engine::paused() is true and keeps the record.

Something then has to finish the job once the other pause ends. Frames go on during a pause, so Update is a natural place, and it already runs for the Esc check. It calls GiveCursorBack whenever pausedByMe_ is false, and it does so before the Esc test, because that test returns on most frames. As an example, take a Locked cursor and two holds, the menu's and an advert's. Resume brings the count to one and the cursor stays None. When the advert releases its hold, the menu's next Update sets Locked. If there is no record, the call only compares the owner and returns.

If the menu pauses again while the record is still waiting, HoldCursor keeps the mode from the first pause, which is still the one the game had. If Esc goes down in the same frame in which the other pause has ended, Update gives the mode back first, so a new Pause records the real mode and not None.

Other code may set a mode deliberately while the menu is up. GiveCursorBack therefore writes the old mode only if the cursor is still at None, the value that the menu itself set. If something switches to Confined during the pause, the cursor stays Confined and the record is dropped. One case cannot be distinguished: code that explicitly sets None during the pause looks the same as the menu's own None, so the earlier mode comes back. I accept that, because telling the two apart would need a notification from Application.

Leave is different from an ordinary resume, because it resumes just before the scene changes. The map that the menu can lead to is probably a screen used with the pointer, and handing it a locked cursor would be a regression. Leave therefore drops the record before it calls Resume, and the cursor stays free as it does today. A restart probably goes through Leave as well. In that case the reloaded scene has to choose its mode itself, just as it must now.

OnDisable already calls Resume when the menu is disabled while paused, so the cursor comes back there too, as long as no other pause holds the engine. If one does, no Update will follow here to complete the return, so OnDisable drops the record and the cursor stays free, which matches the present result. Dropping it also means that cursorHold does not keep a pointer to a menu that may be destroyed next. If other code replaces the scene while the menu is paused, OnDisable would probably restore the old scene's mode. A next scene that cares about the cursor should set it on start, and that is worth checking.

Tests should start from Locked and from Confined, pause, expect None, resume, and expect the starting mode. Another test should hold a second engine pause across Resume, expect None, release that pause, step one frame, and expect Locked. Further cases are a mode changed during the pause, two calls of Pause before Resume, disabling the menu while paused, and leaving through a button with the cursor still at None afterwards. The cursor mode outlives a single test, so each one should set its starting mode explicitly.

@@ -3,6 +3,9 @@
  * buttons. They end in Pause or Resume, and pausedByMe_ records which of the two applies next.
  * Settings gets first claim on Esc, so the menu reacts only when that screen neither is open nor
  * has just used the key.
+ *
+ * Pause also frees the mouse cursor for the buttons. The mode it had before comes back once the game
+ * really goes on, but not when the menu leaves the scene: the next scene starts with a free cursor.
  */
 #include "game/Scripts/UI/PauseMenu.h"
 #include "engine/platform/Application.h"
@@ -16,6 +19,40 @@
 namespace crumple {
 
 CRUMPLE_REGISTER_COMPONENT(PauseMenu)
+
+namespace {
+
+// The cursor mode from before a pause. The process has one cursor, so there is one record; `owner` is
+// the menu that took it, null while nothing is recorded.
+struct CursorHold {
+    const PauseMenu* owner = nullptr;
+    CursorLockMode before = CursorLockMode::None;
+};
+CursorHold cursorHold;
+
+// Records the mode and frees the cursor. A record that still stands is kept: the mode now in force is
+// then the None of the earlier pause, not the game's own.
+void HoldCursor(const PauseMenu* menu) {
+    if (!cursorHold.owner) cursorHold = {menu, Application::cursorLockState()};
+    Application::SetCursorLockState(CursorLockMode::None);
+}
+
+// Forgets the menu's record; the cursor stays as it is.
+void DropCursor(const PauseMenu* menu) {
+    if (cursorHold.owner == menu) cursorHold = {};
+}
+
+// Sets the recorded mode again. While another pause holds the engine the record is kept for a later call.
+void GiveCursorBack(const PauseMenu* menu) {
+    if (cursorHold.owner != menu) return;
+    if (Engine* e = Engine::TryCurrent(); e && e->paused()) return;
+    const CursorLockMode before = cursorHold.before;
+    cursorHold = {};
+    // Any other mode was set by someone else during the pause, and that choice is newer.
+    if (Application::cursorLockState() == CursorLockMode::None) Application::SetCursorLockState(before);
+}
+
+} // namespace
 
 void PauseMenu::Fields(FieldSet<PauseMenu>& f) {
     f.Add("Panel", &PauseMenu::Panel);
@@ -34,6 +71,9 @@
     // Without this, disabling the menu while paused would leave the engine paused with no Update
     // here to end it.
     if (pausedByMe_) Resume();
+    // A record still waiting for another pause to end has no Update left to finish it, and the menu may
+    // be destroyed next.
+    DropCursor(this);
 }
 
 void PauseMenu::OnFocusChanged(bool focused) {
@@ -43,6 +83,9 @@
 }
 
 void PauseMenu::Update() {
+    // Resume could not give the cursor back if another pause outlasted this menu's. This comes before the
+    // Esc test, so a new Pause in this frame records the game's own mode.
+    if (!pausedByMe_) GiveCursorBack(this);
     if (!InputHelper::EscapeWasPresed()) return;
     // Both tests are needed: if this Update runs first, the screen is still open; if it runs
     // second, the screen may have closed already and only its frame stamp tells.
@@ -54,7 +97,7 @@
     if (Engine* e = Engine::TryCurrent()) e->SetPaused(true);
     pausedByMe_ = true;
     if (Panel) Panel->SetActive(true);
-    Application::SetCursorLockState(CursorLockMode::None);
+    HoldCursor(this);
     if (Selectable* first = FirstSelected.get()) first->Select();
 }
 
@@ -66,9 +109,13 @@
     if (pausedByMe_)
         if (Engine* e = Engine::TryCurrent()) e->SetPaused(false);
     pausedByMe_ = false;
+    // After the engine's pause is released, so that only a pause of someone else delays it.
+    GiveCursorBack(this);
 }
 
 void PauseMenu::Leave() {
+    // The next scene may be a menu itself, so it does not inherit this scene's locked cursor.
+    DropCursor(this);
     Resume();
 }
 
